`serve` cannot be stopped with SIGTERM or SIGINT for much of its life. While it is still starting, for example while the database does not answer, a signal has no effect. Once a first signal has been taken, further ones are ignored, even if an answer or the removal of old orders hangs. Operators are then left with SIGKILL.

A signal during startup should end the process at once. On a running server the first signal should still let current answers finish. Another one a second or more later should end the process immediately, while a quicker duplicate should do no harm.

`serve` begins by blocking SIGTERM and SIGINT with `pthread_sigmask`, and every thread started later inherits that mask. The only code that takes the signals is the thread in `SignalWatch`, which calls `sigtimedwait` in a loop. That thread is created near the end of `serve`, after `Bind` and after the `Expiry` object. Between those two points the signals are blocked and nobody is waiting for them.

The consequence is easiest to see with a database that accepts a connection and then stays silent. `OpenOrderStore` probably waits for it, perhaps for a long time. A SIGTERM sent two seconds into that wait only becomes pending. If the store opens after thirty seconds, `serve` goes on to bind the port, starts the expiry thread, prints its listening line and only then stops. If the store never opens, the signal never has any effect.

The second gap comes after the first signal. The watch's lambda calls `server.Stop()` and returns, so its thread is finished, but the mask stays in place. `OrderServer` promises that requests being answered when `Stop` is called are answered to the end, and an answer may wait on the database or on a merchant's shop. An operator who presses Ctrl-C again during that time gets no reaction, because the second SIGINT just stays pending.

The third gap is the teardown. Objects are destroyed in reverse order, so the watch goes first and `Expiry` next. The destructor of `Expiry` waits for a running `Expire`, which is a database operation. If that hangs, `Run` has already returned, no thread takes signals any more, and both of them are still blocked. All three gaps have one cause: the watch lives for a shorter time than the mask it belongs to.

So I want the watch to be the first object in `serve` and therefore the last one destroyed. Its constructor can then do the blocking itself, immediately before it starts its thread. That ties the mask to the thread that makes up for it, and `serve` no longer needs its own call to `pthread_sigmask`. I assign `thread_` in the constructor body rather than in the initializer list, because the mask has to be set before the thread exists.

A watch that exists before the server cannot take an `OrderServer&` in its constructor. It needs to be told about the server later, and told again before the server is destroyed. I use a pointer guarded by a mutex, set through `SetServer`, and a small scope object, `StopOnSignal`, that sets it and clears it. `StopOnSignal` is declared after `expiry`, so it is destroyed first. Because `Stop` is called with the mutex held, clearing the pointer waits for a `Stop` in progress, and the server cannot be destroyed underneath that call. `Run` itself does not hold this mutex, so the watch can always reach `Stop`.

Simply unblocking the signals during startup and blocking them later would be less code, but it would leave the draining and teardown phases as they are. Restoring the default action after the first signal would cover those phases, but a duplicate would then be fatal immediately. Duplicates are realistic: a terminal sends SIGINT to the whole process group, and a wrapper process may forward it once more. I therefore ignore whatever arrives less than one second after the first signal, measured on `steady_clock`, so that changes to the system time have no influence.

With that rule, take a running server that is answering a slow request and receives SIGINT at 0 s, 0.3 s and 3 s. Today the first one calls `Stop`, and the other two have no effect however long the request lasts. With the new rule the first one still calls `Stop` and the one at 0.3 s is dropped. If the process is still there at 3 s, the third one ends it. A shell then reports status 130. For the silent database, the SIGTERM at two seconds ends the process right away, and a shell reports 143.

To end the process I prefer the signal's own default action to a plain exit. The watch thread restores `SIG_DFL`, unblocks that one signal for itself and raises it, so a supervisor sees a death by SIGTERM or SIGINT and not a made-up status. One case needs a fallback. On Linux, a process that is PID 1 of a container is not ended by a signal whose action is the default. For that case `std::_Exit(128 + number)` follows the `raise`, with the number a shell would show. `std::exit` would be wrong here, since it would run static destructors while other threads are still working.

Ending abruptly is acceptable for the data. The order store commits each change before its call returns, so an order that was acknowledged survives. An order that was committed but whose answer is cut off can be sent again, and the service treats a repeat within ten minutes as the same order. An interrupted `Expire` loses nothing that matters either, because `Expiry` removes old orders again at the next start.

There are visible differences to accept. A signal during startup today leads to a short-lived server that stops in an orderly way, whereas now the process dies by that signal and prints no listening line if it has not got that far. Also, when opening the store or binding the port fails, the watch thread already exists, so leaving `serve` waits for up to about one 200 ms tick while it is joined. I consider that delay harmless and keep the tick, because waking the thread earlier would need another signal or a descriptor.

The ordinary stop should not change. `StopOnSignal` is created before the listening line is printed, as the watch is today, so anyone who waits for that line and then sends SIGTERM gets the orderly stop. `Run` returns after it, the objects are destroyed, and `serve` returns 0. A signal that arrives after the watch itself is gone stays blocked, as now, so it cannot spoil that status in the last moments.

Several comments depend on the old order: the file's introduction, the remark that a failed bind throws before any thread starts, and the one on what is destroyed after `Run`. They have to follow the new order. The comment on the destructor of `Expiry` is the right place to say that its wait can now be cut short by a signal.

A test should run the service as a child process, because the new outcomes end the process. One case sends SIGTERM after the listening line and expects status 0. Another points the database address at a socket that accepts and never answers, sends SIGTERM and expects death by that signal. A third keeps a request open, sends two signals within a few hundred milliseconds and expects the answer to arrive. A fourth sends the second signal well over a second after the first and expects the process to be gone before the answer is complete.

@@ -1,9 +1,10 @@
 /*
  * Runs one command: print the usage, serve, or add an account. Any exception becomes one line on
- * err and exit status 1. serve builds the store, hasher, throttle, creation limit, accounts, shop
- * price checks, service and server in that order. It then starts the hourly expiry thread and the
- * signal thread before Run blocks. Because objects are destroyed in reverse order, the watch and
- * the expiry thread stop before the server and service they use go away.
+ * err and exit status 1. serve starts the signal thread first and then builds the store, hasher,
+ * throttle, creation limit, accounts, shop price checks, service and server in that order. It then
+ * starts the hourly expiry thread before Run blocks. Because objects are destroyed in reverse
+ * order, the expiry thread stops before the service it uses goes away, and the signal thread stops
+ * last: a signal can end the process while serve starts, drains or cleans up.
  */
 #include "orderd/OrderdApp.h"
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillane::orderd {
@@ -31,6 +34,9 @@
 const ThrottleRule kPerAddress{20, std::chrono::seconds(300), std::chrono::minutes(15)};
 // Accounts made on the account page: 5 an hour from one address, 60 in all.
 const CreationRule kCreations{5, 60, std::chrono::hours(1)};
+// A signal this soon after the one that stopped the server is a duplicate, as
+// when a terminal and a wrapper both pass on one Ctrl-C; a later one is meant.
+const std::chrono::seconds kDuplicateSignal{1};
 
 // Gives the creation time for accounts added from the command line.
 std::int64_t secondsNow()
@@ -39,25 +45,20 @@
         .count();
 }
 
-// Waits for SIGTERM or SIGINT on a thread of its own and stops the server;
-// the signals are blocked in every other thread.
+// Takes SIGTERM and SIGINT on a thread of its own for as long as it lives;
+// the signals are blocked in every other thread. While a server is set, the
+// first signal stops it. A signal without a server to stop, or one that
+// follows the first after kDuplicateSignal, ends the process.
 class SignalWatch {
 public:
-    // sigtimedwait only takes signals that are blocked, which serve arranges; the 200 ms timeout
-    // lets the destructor's done_ be seen within about one tick, and a caught signal is consumed,
-    // calls Stop once and ends the thread.
-    explicit SignalWatch(OrderServer& server)
-        : thread_([this, &server] {
-              sigset_t set = stopSignals();
-              const timespec tick{0, 200 * 1000 * 1000};
-              while (!done_) {
-                  if (::sigtimedwait(&set, nullptr, &tick) > 0) {
-                      server.Stop();
-                      return;
-                  }
-              }
-          })
-    {
+    // To be made before any other thread starts, so that all of them inherit the mask. The
+    // signals stay blocked in the calling thread when the watch is gone: one that comes during
+    // the last steps of an orderly stop does not change the exit status.
+    SignalWatch()
+    {
+        const sigset_t set = stopSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        thread_ = std::thread([this] { watch(); });
     }
     // The join waits at most about one 200 ms tick after done_ is set.
     ~SignalWatch()
@@ -67,6 +68,17 @@
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The server that the first signal stops, nullptr for none. Waits for a Stop in progress, so
+    // the server set before may be destroyed afterwards.
+    void SetServer(OrderServer* server)
+    {
+        const std::lock_guard lock(mutex_);
+        server_ = server;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
 
     static sigset_t stopSignals()
     {
@@ -77,9 +89,66 @@
         return set;
     }
 
+    // sigtimedwait only takes signals that are blocked, which the constructor arranges; the
+    // 200 ms timeout lets the destructor's done_ be seen within about one tick.
+    void watch()
+    {
+        const sigset_t set = stopSignals();
+        const timespec tick{0, 200 * 1000 * 1000};
+        while (!done_) {
+            const int number = ::sigtimedwait(&set, nullptr, &tick);
+            if (number > 0) {
+                take(number, Clock::now());
+            }
+        }
+    }
+
+    void take(int number, Clock::time_point now)
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopped_) {
+            if (now - *stopped_ >= kDuplicateSignal) {
+                endProcess(number);
+            }
+            return;
+        }
+        if (server_ == nullptr) {
+            endProcess(number);
+        }
+        stopped_ = now;
+        server_->Stop();
+    }
+
+    // Ends the process by the signal's default action, so that whoever started it sees which
+    // signal it was. The kernel spares process 1 of a container that action; _Exit ends it then.
+    [[noreturn]] static void endProcess(int number)
+    {
+        std::signal(number, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        std::raise(number);
+        std::_Exit(128 + number);
+    }
+
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    OrderServer* server_ = nullptr;
+    std::optional<Clock::time_point> stopped_; // when the first signal stopped the server
+    std::thread thread_;
+};
+
+// Lets the watch stop the server while this object lives.
+class StopOnSignal {
+public:
+    StopOnSignal(SignalWatch& watch, OrderServer& server) : watch_(watch) { watch_.SetServer(&server); }
+    ~StopOnSignal() { watch_.SetServer(nullptr); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
 private:
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    SignalWatch& watch_;
 };
 
 // Drops old orders now and every hour.
@@ -101,7 +170,8 @@
     {
     }
     // Setting done_ under the mutex means the thread cannot check the flag, miss the notify and
-    // then sleep a full hour; if Expire is running, the destructor waits for it to finish.
+    // then sleep a full hour; if Expire is running, the destructor waits for it to finish, unless
+    // a further signal ends the process.
     ~Expiry()
     {
         {
@@ -123,10 +193,9 @@
 
 int serve(const Command& command, std::ostream& out, std::ostream& err)
 {
-    // Before any thread starts, so that all of them inherit the mask and
-    // only the watch takes the signals.
-    sigset_t stop = SignalWatch::stopSignals();
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Before any other thread starts, so that all of them inherit the mask and only the watch
+    // takes the signals; before the store too, which may wait long for its database.
+    SignalWatch watch;
     // Writing to a connection the peer has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -147,12 +216,13 @@
     const int port = server.Bind(command.Host, command.Port);
     // A host containing ':' is treated as an IPv6 literal and bracketed in the printed URL.
     const bool v6 = command.Host.find(':') != std::string::npos;
-    // Created after Bind, so a failed bind throws before any thread starts.
+    // Created after Bind, so a failed bind throws before any old order is removed.
     Expiry expiry(service, err);
-    SignalWatch watch(server);
+    // From here on the first signal stops the server instead of ending the process.
+    const StopOnSignal stopOnSignal(watch, server);
     out << "listening on http://" << (v6 ? "[" + command.Host + "]" : command.Host) << ":" << port << "/" << std::endl;
-    // Returns once Stop has been called, for example by the signal watch; then watch, expiry,
-    // server and the rest are destroyed in turn.
+    // Returns once Stop has been called, for example by the signal watch; then stopOnSignal,
+    // expiry, server and the rest are destroyed in turn, the watch last.
     server.Run();
     return 0;
 }
